In the port setup dialog the selectors have a fixed width, so a long port name is cut off. Links of the /dev/serial/by-id/ kind are long and often differ only near the end, so a user cannot tell two adapters apart or see which one is chosen. The dialog should be wide enough to show the longest item of its selectors whole, as far as the screen has room. This should also hold when a port list read again while the dialog is open brings a longer name. When everything already fits, the size should stay as it is.

The dialog already has one way of growing. In FormCreate, when labelsEnd passes the left edge of Combo1, the selectors move right by shift, the group box and the dialog become wider by shift, and Button1 and Button2 move along with the right edge. That reacts to the width of the labels only. The selectors move but keep their width, so nothing there responds to the text that the selectors themselves have to show.

The items could not be considered in FormCreate anyway. The constructor calls FormCreate first and only afterwards runs the loop with SetComProperty, because the port list may fail and then there is to be no dialog. So the item texts are known only after that loop, and whatever measures them has to run there. It also has to run before the dialog is placed in the middle of the screen, which the comment after the loop describes, or the dialog would be centred with its old width.

Most of the selectors offer short fixed texts, but the port selector shows system names. A plain device path is short. The program also accepts extra port paths from the environment, and links under /dev/serial/by-id/ are the expected use of that. Such a name contains the maker, the product and the serial number, and two adapters of the same model can share most of it. If the end is cut off, the two items look the same. The tooltip of an item does describe the device, but the user should not need it to read the name.

I want to keep the grow-the-dialog logic in one place. The group box, the two buttons and the fixed size change in the same way whether the extra width goes to the labels or to the selectors. I therefore move these statements into a helper, WidenForm, which FormCreate calls with shift. The label case keeps its results, since the same widgets change by the same amount. The helper can be a free function in the anonymous namespace because the widgets are public members of TComSetupFrm, and the class declaration stays untouched.

For the width itself I considered the selector's own sizeHint(). QComboBox keeps a computed size hint, and under the default size adjust policy it does not renew it whenever items are inserted later. That would do for the first measurement but not for a list that is read again. Switching the policy to AdjustToContents would let the combo box resize itself, which conflicts with a hand-placed layout. So WidthForItems measures the item texts with the selector's font metrics and asks the style, through sizeFromContents with CT_ComboBox, how wide a combo box with that content has to be. The frame and the arrow then come from the style and not from a guessed constant.

FitSelectorsToItems takes the largest shortfall over all six selectors and widens all of them by it. Widening only Combo1 would be enough for long port names, but it would leave one selector sticking out past the others. With one common amount the right edges stay in line if they were in line before, and the group box keeps its margin.

Consider a selector 129 pixels wide in a dialog 231 pixels wide, and a port name for which the style asks for 400 pixels. Today the selector stays at 129 pixels and the name is cut off. With the new code extra is 271, so the selectors become 400 pixels wide and the dialog 502, and the buttons move right by 271. If the longest item needs only 110 pixels, the shortfall is negative, extra stays 0 and the function returns before it touches anything. An empty port list has the same outcome, because then only the style's frame and arrow count.

The growth needs a limit, since a path can be arbitrarily long. I cap the dialog at the available width of its screen minus kScreenMargin, which is 16 pixels and leaves some room for the window frame. With an available width of 1280 pixels and an item that needs 2000, the 231 pixel dialog grows by 1033 to 1264 and the selectors reach 1162. The name is still cut there, but the dialog remains usable. If there is no screen object, the cap does not apply, in the same spirit as the centring code, which probably also tolerates a missing screen.

The second case is a list that changes while the dialog is open. The port selector reads the system's list again each time its popup opens, so a link that appears after the dialog does can bring a longer name than the one measured at the start. I connect rowsInserted of Combo1's model to the same function. Only Combo1 needs this, because the other selectors have fixed texts. The connection is made after the loop, so the initial filling does not trigger it, and one explicit call covers that state.

A dialog that is already on the screen grows to the right, and the user may have moved it close to the right edge. After growing, the function therefore compares the right edge of the dialog with that of the available area and moves the dialog left by the excess. During construction this has no lasting effect, because the centring comes afterwards. I do not centre again on a later growth, since the dialog would jump more than necessary under the user's pointer. It also never shrinks when a long name disappears, which avoids a window that changes its width back and forth.

The refresh probably replaces the items before the popup is laid out, so the popup should open with the new selector width. That order is in the selector's own code and still has to be checked. If rows arrive one by one, the function runs once per row, but the cost is a handful of text measurements for lists of this length.

A test should add a long item to Combo1 of a constructed dialog and check that the selectors, the group box and the dialog all gain the same width, that both buttons move by that amount, and that the dialog stays within the available width. A second check should add a short item and expect an unchanged geometry. A third should use an extremely long item and expect the capped width. The pixel values depend on the font and the style, so these checks should compare differences between widgets and not absolute sizes, except for the cap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ComSetupFrm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -36,6 +39,9 @@
 inline constexpr int kRowPitch = 24;
 // The least room between a row's label and its selector.
 inline constexpr int kLabelGap = 6;
+// The part of the screen's width that a dialog widened for long items leaves
+// free, for the window frame.
+inline constexpr int kScreenMargin = 16;
 
 // The widget properties that carry user-visible text.
 inline constexpr const char* kTextProperties[] = {"windowTitle", "title",     "text",
@@ -69,6 +75,50 @@
   }
 }
 
+// Makes the dialog and its group wider by `extra`; the buttons keep to the
+// right edge. The selectors are left to the caller.
+void WidenForm(TComSetupFrm& form, int extra) {
+  form.GroupBox1->resize(form.GroupBox1->width() + extra, form.GroupBox1->height());
+  for (QPushButton* button : {form.Button1, form.Button2}) {
+    button->move(button->x() + extra, button->y());
+  }
+  form.setFixedSize(form.width() + extra, form.height());
+}
+
+// The width at which a selector shows its longest item whole. Measured here
+// and not taken from sizeHint(), which is not renewed for items that come later.
+int WidthForItems(const TComComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QSize contents(widest, metrics.height());
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+}
+
+// Widens all selectors alike, and the dialog with them, until the longest item
+// fits or the screen has no more room. Never makes anything narrower.
+void FitSelectorsToItems(TComSetupFrm& form) {
+  int extra = 0;
+  for (const TComComboBox* combo : form.Combos()) {
+    extra = std::max(extra, WidthForItems(*combo) - combo->width());
+  }
+  const QScreen* s = form.screen();
+  if (s) extra = std::min(extra, s->availableGeometry().width() - kScreenMargin - form.width());
+  if (extra <= 0) return;
+  for (TComComboBox* combo : form.Combos()) {
+    combo->resize(combo->width() + extra, combo->height());
+  }
+  WidenForm(form, extra);
+  if (!s) return;
+  // A dialog already on the screen grows to the right: it must not leave it.
+  const int over = form.geometry().right() - s->availableGeometry().right();
+  if (over > 0) form.move(form.x() - over, form.y());
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
@@ -113,6 +163,12 @@
   // The items come last: the port list may fail, and then there is no dialog.
   for (int i = 0; i < 6; ++i) (*combos[i])->SetComProperty(kRows[i].property);
 
+  // Port names can be long (links under /dev/serial/by-id/), and the port list
+  // is read afresh each time it opens, which can bring a longer one.
+  FitSelectorsToItems(*this);
+  connect(Combo1->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { FitSelectorsToItems(*this); });
+
   // The client area goes to the middle of the screen: the frame the window
   // manager adds is not known before the dialog is shown.
   if (QScreen* s = screen()) {
@@ -136,9 +192,7 @@
   if (labelsEnd <= Combo1->x()) return;
   const int shift = labelsEnd + kLabelGap - Combo1->x();
   for (TComComboBox* combo : Combos()) combo->move(combo->x() + shift, combo->y());
-  GroupBox1->resize(GroupBox1->width() + shift, GroupBox1->height());
-  for (QPushButton* button : {Button1, Button2}) button->move(button->x() + shift, button->y());
-  setFixedSize(width() + shift, height());
+  WidenForm(*this, shift);
 }
 
 void TCustomComPort::ShowPortDialog() {
